When the viewport becomes smaller than the pieces `StoreTexturePlainStep` is reading, all texels read so far are thrown away and the picture starts over. A smaller budget on a later call is ignored, so that call can cost far more than it was allowed. Let each call work to its own viewport and budget, and keep the finished part of the picture, so that resizing wastes little work and step costs stay predictable.

A `PlainStore` job takes its piece size once, when the picture starts. After that the size is only compared with the frame: if `pieceWidth` or `pieceHeight` exceeds the viewport, `job = PlainStore()` drops every level already read. The budget is not compared at all, because `texelBudget` reaches `PieceSize` only inside the restart block. So one kind of change costs too much repeated work, and the other goes unnoticed. The show passes the constant `TexelsPerFrame` from its own stepping loop, so resizing is the practical case there. Still, the function takes a budget on every call and should respect it.

Restarting is more than the reading order requires. Pieces go left to right in bands one piece high, and `pieceY` moves on only when a band is complete. Every row before `pieceY` is therefore already read, whatever size its pieces had, and so is every level before `job.level`. A new size can safely take over at the start of any band. If the size has to change in the middle of a band, going back to `pieceX` 0 is enough. Restarting just the current level would also be correct, but it would discard finished bands for no gain.

I want the pieces fitted on every call, with two rules. When `pieceX` is 0, the job takes whatever `PieceSize` gives now, larger or smaller, so a briefly tiny window does not leave the rest of the picture in tiny pieces. In the middle of a band, a size that still fits is kept. One that does not fit is reduced to the minimum in each dimension, and the band is read again from its left end. Taking the minimum matters when calls alternate between, say, a wide low viewport and a narrow tall one. If each call adopted its own size outright, the band could restart forever, whereas sizes that only shrink within a band soon fit both. A fresh job has `pieceX` 0, so it needs no special case.

Take a job at `pieceX` 223 and `pieceY` 446 with 223 by 223 pieces, and a viewport that shrinks to 200 by 150. At present 223 > 200 resets the job to level 0 and texel (0, 0). With the new rules the pieces become at most 200 by 150, `pieceX` returns to 0, and `pieceY` stays at 446. Now take a job with 640 by 480 pieces in a frame of that size, and a later call with a budget of 50000. At present neither comparison fires, so the next piece can cover 307200 texels. With the new rules `PieceSize` is asked again and probably gives a square with a side of about 223.

A different texture name must still start over, so that condition stays. Once all levels are read, a smaller viewport no longer forces them to be read again. A test should shrink the viewport partway through a picture, finish it, and compare the texels with those of an uninterrupted copy. A second one should lower the budget between calls and make the same comparison. A third should alternate two viewport shapes and check that the work ends.

@@ -68,6 +68,26 @@
     *height = std::min(frameHeight, side);
 }
 
+// Fits the pieces of `job` to this call's frame and budget. Pieces are read
+// in bands, left to right, each band one piece high, and every row before
+// the band under way has been read. So a new band takes the size that suits
+// this call, larger or smaller. A band under way keeps its size while that
+// fits; else it is read again from its left end in smaller pieces. Within a
+// band the size only shrinks: calls that alternate between two frames or
+// budgets still finish it.
+void FitPieces(PlainStore& job, int frameWidth, int frameHeight, long texelBudget) {
+    int width = 0, height = 0;
+    PieceSize(frameWidth, frameHeight, texelBudget, &width, &height);
+    if (job.pieceX == 0) {
+        job.pieceWidth = width;
+        job.pieceHeight = height;
+    } else if (job.pieceWidth > width || job.pieceHeight > height) {
+        job.pieceWidth = std::min(job.pieceWidth, width);
+        job.pieceHeight = std::min(job.pieceHeight, height);
+        job.pieceX = 0;
+    }
+}
+
 enum class PlainProgress { NotNow, Partly, Done };
 
 // Does as much of storing `job`'s picture plain as reads about `texelBudget`
@@ -98,12 +118,9 @@
         return compressed ? PlainProgress::NotNow : PlainProgress::Done;
     }
     const int frameWidth = viewport[2], frameHeight = viewport[3];
-    // A frame now smaller than the pieces this picture started with starts
-    // it again, in pieces the frame holds.
-    if (job.texture != texture || job.pieceWidth > frameWidth || job.pieceHeight > frameHeight) {
+    if (job.texture != texture) {
         job = PlainStore();
         job.texture = texture;
-        PieceSize(frameWidth, frameHeight, texelBudget, &job.pieceWidth, &job.pieceHeight);
         for (int level = 0;; ++level) {
             GLint w = 0, h = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
@@ -114,6 +131,9 @@
         }
         job.levels.resize(job.widths.size());
     }
+    // The frame and the budget may have changed since the last call; what is
+    // read of the picture so far stays good.
+    FitPieces(job, frameWidth, frameHeight, texelBudget);
 
     GLint minFilter = 0, magFilter = 0, baseLevel = 0, maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
